The random test of undo and redo can fail although the editor is right. It remembers the text at the end of the run, undoes everything, then redoes everything and expects that text. If the run stops with undone edits still waiting, redoing goes past it. Whether that happens depends on the compiler and standard library, since a seed does not fix the sequence of operations. Make the check hold wherever the run stops, including the edits left undone, and make a seed give the same sequence of draws on every toolchain, so that a failure can be reproduced elsewhere.

The test keeps the text after 10000 random operations in `edited`, calls `undo` until it returns false, compares with `c.text`, then calls `redo` until it returns false and compares with `edited`. The last comparison assumes that the newest state in the history is the state in which the run stopped. That is true only if the run ends with nothing left to redo, and undo is itself one of the random operations. The comment above `seed` admits this and asks whoever changes a seed to keep it true.

A small history shows the fault. Suppose the run makes edits A, B and C and its last operation is an undo. `edited` then holds the text after A and B. The present loops undo two steps, which gives the file, and then redo three steps, which gives the text after A, B and C. The comparison with `edited` fails, although both `undo` and `redo` did exactly what they should.

This would be a smaller matter if a seed fixed the run, but it does not. `std::mt19937` has a specified output, while the mapping done by `std::uniform_int_distribution` is left to the library, as the comment on `any` says. So a seed that ends well with one standard library can end with pending redos with another, without any change to the code.

There is a second source of variation that the comment does not mention. `place`, `erase`, `fill` and `resize` are called with several `any` calls in one argument list, and C++ leaves the order in which arguments are evaluated to the compiler. Take a map of 30 x 17 and two successive engine outputs, 40 and 50, reduced by remainder. The column range -2 to 31 has 34 values and the row range -2 to 18 has 21. Drawing the column first gives cell 4,6, but drawing the row first gives cell 14,17. Replacing the distribution alone would therefore not make a seed portable.

For the comparison I count the successful undos and redo exactly that many times. In the example this is two undos and two redos, which ends after A and B, where `edited` was taken. Each redo is asserted, because a redo that returns false too early means that the history lost a step, and the message should say which one instead of leaving only two long texts that differ.

I could instead redo everything before taking `edited`, which is shorter. That would discard the interesting state, a history stopped in the middle, and test only the newest one. Picking seeds that happen to end well is what the test does now, and it breaks again with the next change to an operation.

Counting alone would lose something, though: the present loop also runs through the redos that were pending, and I do not want to drop that. So after the comparison I redo until `redo` returns false, count those steps, undo the same number and compare with `edited` again. In the example one step goes forward to C and one comes back. When nothing is pending the count is zero and the second comparison repeats the first. This also leaves `ed` at the state of `edited`, which matters because `parse_document(edited)` follows and its rows are probably compared with those of `ed.doc`.

For the draws I compute `low + rng() % span` in `any`, with `span` being the number of values including both ends. An output of 17 for the range -4 to 4 has a span of 9 and gives 4. The remainder is slightly biased, but the ranges here are tiny beside the engine's 32 bits, so the mix of operations stays as intended. An empty range was not valid for the distribution and is not valid for the remainder either, and the map should never shrink to nothing, since `resize` stops at `MIN_COLS` and `MIN_ROWS` or refuses.

Each draw that shared an argument list then gets its own `const int` or `const Edge`, so the order is that of the statements. The ranges stay as they are: placements still reach two cells past the map, fills one cell, and sky is still chosen when a draw from 0 to 3 gives 0. The stroke case takes its draws outside the placing call, probably in one declaration whose parts are sequenced, which I still have to check.

The existing seeds will lead to other runs than before. That is acceptable, because the property has to hold for any sequence, and the comment on `seed` can now say so. What the test pins down is that the undos reach `c.text`, that as many redos reach `edited`, and that the pending edits can be redone and undone again without disturbing it. No product code is involved, and `<random>` is still needed for the engine.

@@ -387,9 +387,14 @@
 
 void random_operation(Editor& ed, std::mt19937& rng, const std::vector<PaletteEntry>& entries) {
     // Both ends are included. mt19937 gives the same numbers everywhere, but the standard leaves
-    // open how uniform_int_distribution maps them, so a seed can lead to another sequence with
-    // another standard library.
-    const auto any = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    // open how uniform_int_distribution maps them. The remainder is taken by hand instead, so that
+    // a seed draws the same with every standard library; its bias is tiny for ranges this small.
+    // The arguments of a call can be evaluated in any order, so no call below draws more than once
+    // in its argument list.
+    const auto any = [&rng](int low, int high) {
+        const auto span = static_cast<unsigned>(high - low + 1);
+        return low + static_cast<int>(rng() % span);
+    };
     const int w = ed.doc.width;
     const int h = map_rows(ed.doc);
     const int ch = entries[static_cast<size_t>(any(0, static_cast<int>(entries.size()) - 1))].ch;
@@ -400,11 +405,29 @@
     case 1:
     // Reaches two cells past the map on every side, so that clipping is tried as well. The width
     // and height are read anew on each call, because an earlier resize may have changed them.
-    case 2: place(ed, any(-2, w + 1), any(-2, h + 1), ch); break;
-    case 3: erase(ed, any(0, w - 1), any(0, h - 1)); break;
+    case 2: {
+        const int col = any(-2, w + 1);
+        const int row = any(-2, h + 1);
+        place(ed, col, row, ch);
+        break;
+    }
+    case 3: {
+        const int col = any(0, w - 1);
+        const int row = any(0, h - 1);
+        erase(ed, col, row);
+        break;
+    }
     // The corners are drawn independently and can come in either order. One fill in four, on
     // average, is of sky.
-    case 4: fill(ed, any(-1, w), any(-1, h), any(-1, w), any(-1, h), any(0, 3) ? ch : ' '); break;
+    case 4: {
+        const int col0 = any(-1, w);
+        const int row0 = any(-1, h);
+        const int col1 = any(-1, w);
+        const int row1 = any(-1, h);
+        const int paint = any(0, 3) ? ch : ' ';
+        fill(ed, col0, row0, col1, row1, paint);
+        break;
+    }
     case 5: {
         begin_stroke(ed);
         // Places from column c + n down to c + 1, which can lie beyond the right edge. A stroke
@@ -417,7 +440,9 @@
     case 7: redo(ed); break;
     default: {
         const Edge edges[] = {Edge::left, Edge::right, Edge::top, Edge::bottom};
-        resize(ed, edges[any(0, 3)], any(-4, 4));
+        const Edge edge = edges[any(0, 3)];
+        const int delta = any(-4, 4);
+        resize(ed, edge, delta);
     }
     }
 }
@@ -431,9 +456,8 @@
     const struct {
         const char* what;
         std::string text;
-        // Redoing below runs to the newest edit, not to the state kept in edited. The two agree
-        // when the random run ends with no redo pending, which has to stay true if a seed or an
-        // operation is changed.
+        // Any seed will do: the checks below hold wherever the random run stops in its history,
+        // also when it ends with undone edits that still wait for a redo.
         unsigned seed;
     } cases[] = {
         {"first shipped level", file_text(shipped_levels().front()), 1},
@@ -446,12 +470,18 @@
         std::mt19937 rng(c.seed);
         for (int i = 0; i < 10000; i++) random_operation(ed, rng, entries);
         const std::string edited = text_of(ed);
-        while (undo(ed)) {
-        }
+        // As many redos as undos lead back to edited. Redoing until nothing is left could go past
+        // it, to edits that the run itself had undone.
+        size_t undos = 0;
+        while (undo(ed)) undos++;
         EXPECT_EQ(text_of(ed), c.text) << c.what;
-        while (redo(ed)) {
-        }
+        for (size_t i = 0; i < undos; i++) ASSERT_TRUE(redo(ed)) << c.what << ", redo " << i;
         EXPECT_EQ(text_of(ed), edited) << c.what;
+        // The edits the run left undone can be redone too, and undone again to the same text.
+        size_t pending = 0;
+        while (redo(ed)) pending++;
+        for (size_t i = 0; i < pending; i++) ASSERT_TRUE(undo(ed)) << c.what << ", undo " << i;
+        EXPECT_EQ(text_of(ed), edited) << c.what << ", after " << pending << " pending redos";
         // The document's rows are those of its text.
         const Document again = parse_document(edited);
         // rowLine was carried through thousands of edits, undos and redos, while the parser builds
